FillAround and BlendOver run for every frame and do more work than the pixels need. FillAround goes over the rows beside the inner rectangle once for the left strip and again for the right, and it can write some pixels twice when the inner rectangle is inverted. BlendOver does the full blending arithmetic even for sprite pixels that are completely opaque, although these simply replace what lies below. Please rework both so that rows are handled once, in whole stretches, and opaque sprite pixels cost no blending. The resulting pixels must stay exactly as they are today.

FillAround is built from four FillRect calls today. The left and right strips take the full image height, while the top and bottom strips span only the width of inner. The result is right, but the order of the work is poor: the code walks down the whole image for the left strip, goes back to the top, and later walks down the whole image again for the right strip. On a 400 by 200 image with inner {100, 50, 300, 150}, row 10 is filled by three separate calls, which write 100, 200 and 100 pixels. That row lies entirely above inner, so one fill of 400 pixels would do.

There is also an overlap when inner is inverted. The composer passes {thick, thick, look.viewWidth - thick, look.viewHeight - thick} for the event frame. With a thick of 4 and a viewWidth of 6, inner.left is 4 and inner.right is 2. The left strip then covers columns 0 to 3 and the right strip starts at column 2, so columns 2 and 3 are written twice. The colour is the same both times, so this is wasted work and not a wrong picture.

BlendOver decides pixel by pixel. A zero pixel is skipped, and any other pixel is added to the image pixel after Dimmed has scaled that one by 255 minus the sprite's alpha. For an opaque sprite pixel the factor is 0, so Dimmed returns 0 and the sum is just the sprite pixel. The multiplications are spent on a value that is thrown away. The sprites come from the captions, which probably consist mostly of long transparent stretches and solid areas, with partial alpha only at the edges of the letters. If so, the expensive path is needed for only a small share of the pixels.

I therefore want to work in runs. A new BlendRow takes one row of sprite pixels and repeats three steps until the row ends: it skips the zero pixels, copies the pixels whose alpha is 255, and blends the remaining ones individually until it meets a pixel of one of the first two kinds. Every pixel value belongs to exactly one of these three kinds, so each turn of the outer loop moves forward by at least one pixel and the loop must end. A nonzero pixel with an alpha of 0 belongs to the third kind. It is still added to the image pixel with a factor of 255, just as it is now, so I must test the skipped pixels against zero as a whole and not by their alpha alone.

A smaller step would be an extra branch for alpha 255 inside the present loop. That would save the multiplications, but it would still store opaque pixels singly. With std::find_if and std::copy a solid stretch becomes one block copy, and the standard library is free to do that quickly. I decide against processing two pixels at once in 64-bit arithmetic, because it would need a second version of Dimmed and would still do arithmetic for pixels that need none.

Take a sprite row of ten pixels: four zeros, three of 0xFFFFFFFF, one of 0x80808080 and two more zeros. The present code tests all ten for zero and calls Dimmed four times. The new code skips four pixels, copies three, calls Dimmed once and skips two. Over an image pixel of 0xFF204060, the opaque pixel gives 0xFFFFFFFF either way. The half-transparent pixel goes through the same expression with a factor of 127 in both versions, and it gives 0xFF90A0B0.

For FillAround I first cut inner to the image and treat the result as a hole. The rows above and below the hole are filled at full width, and each row beside it gets one fill on the left and one on the right. Row 10 from the example above becomes a single fill of 400 pixels, and row 100 still gets two fills of 100. If the hole touches both side edges, the two fills in its rows are empty. They write nothing, so the only cost is computing the row address.

The empty hole needs its own branch. When inner is inverted, empty or entirely off the image, the cut rectangle may have edges that make no sense as offsets into a row, so the whole image is filled instead. This matches the present result, because today the four strips together also cover everything in those cases. With the thick of 4 and the viewWidth of 6, every column is now written once.

FillRect, FillAround and BlendOver would all need the same cutting, so I put it into one helper, CutTo, which returns a PixelRect. FillRect keeps its names left, top, right and bottom and otherwise behaves the same. In BlendOver, however, the cut now needs an explicit return when left is not below right. The present inner loop simply takes no turn for a sprite beside the image, whereas BlendRow compares pointers for equality and would run past the end if the start were already behind it.

Tests should compare whole images with the results of today. For FillAround I would cover an inner rectangle fully inside, partly outside, off the image and inverted. For BlendOver I would use a row that mixes all three kinds, including a nonzero pixel with an alpha of 0, and place sprites over each edge and completely beside the image. One assumption has to be checked: std::copy expects that the destination does not begin inside the source run, so a sprite must not share memory with the image. Caption sprites probably have their own storage.

@@ -1,6 +1,7 @@
 /*
  * Fills, greys and blends 32-bit pixels row by row, reaching each row through the stride. Every
- * rectangle is cut to the image before anything is written.
+ * rectangle is cut to the image before anything is written. Within a row, neighbouring pixels that
+ * need the same work are taken together as one run where that saves work.
  */
 #include "channel/picture/pixels.h"
 
@@ -12,6 +13,12 @@
 
 std::uint32_t* RowOf(const PixelImage& image, int y) {
     return reinterpret_cast<std::uint32_t*>(image.pixels + std::ptrdiff_t{y} * image.stride);
+}
+
+// The part of the rectangle that lies on the image; empty if there is none.
+PixelRect CutTo(const PixelImage& image, const PixelRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width),
+            std::min(rect.bottom, image.height)};
 }
 
 // Each of the four bytes times factor / 255.
@@ -28,13 +35,28 @@
     return high | low;
 }
 
+// Lays the sprite pixels from `from` up to `end` over the image pixels that start at `to`.
+void BlendRow(std::uint32_t* to, const std::uint32_t* from, const std::uint32_t* end) {
+    while (from != end) {
+        // A pixel of zero is fully transparent and is skipped.
+        const std::uint32_t* const seen =
+            std::find_if(from, end, [](std::uint32_t pixel) { return pixel != 0; });
+        to += seen - from;
+        // Opaque pixels replace what is below them.
+        from = std::find_if(seen, end, [](std::uint32_t pixel) { return pixel >> 24 != 255; });
+        to = std::copy(seen, from, to);
+        // Any other pixel is added to the image pixel dimmed by its inverse alpha, the alpha byte
+        // included.
+        for (; from != end && *from != 0 && *from >> 24 != 255; ++from, ++to) {
+            *to = *from + Dimmed(*to, 255 - (*from >> 24));
+        }
+    }
+}
+
 }  // namespace
 
 void FillRect(const PixelImage& image, const PixelRect& rect, std::uint32_t rgb) {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, image.width);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, image.height);
+    const auto [left, top, right, bottom] = CutTo(image, rect);
     // A rectangle of no width returns here; one of no height just leaves the loop without a turn.
     if (left >= right) {
         return;
@@ -46,12 +68,20 @@
 }
 
 void FillAround(const PixelImage& image, const PixelRect& inner, std::uint32_t rgb) {
-    // The left and right strips take the full height; the top and bottom strips span only the
-    // width of inner. Any part of inner outside the image is cut away.
-    FillRect(image, {0, 0, inner.left, image.height}, rgb);
-    FillRect(image, {inner.left, 0, inner.right, inner.top}, rgb);
-    FillRect(image, {inner.right, 0, image.width, image.height}, rgb);
-    FillRect(image, {inner.left, inner.bottom, inner.right, image.height}, rgb);
+    const PixelRect hole = CutTo(image, inner);
+    // With nothing of inner on the image, the whole image lies outside of it.
+    if (hole.IsEmpty()) {
+        FillRect(image, {0, 0, image.width, image.height}, rgb);
+        return;
+    }
+    // The rows above and below the hole are filled whole, the rows beside it in two runs.
+    FillRect(image, {0, 0, image.width, hole.top}, rgb);
+    for (int y = hole.top; y < hole.bottom; ++y) {
+        std::uint32_t* const row = RowOf(image, y);
+        std::fill(row, row + hole.left, rgb);
+        std::fill(row + hole.right, row + image.width, rgb);
+    }
+    FillRect(image, {0, hole.bottom, image.width, image.height}, rgb);
 }
 
 void GreyOut(const PixelImage& image) {
@@ -69,21 +99,15 @@
 }
 
 void BlendOver(const PixelImage& image, int x, int y, const PixelImage& sprite) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + sprite.width, image.width);
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + sprite.height, image.height);
+    const auto [left, top, right, bottom] =
+        CutTo(image, {x, y, x + sprite.width, y + sprite.height});
+    // BlendRow needs a start that is not behind its end.
+    if (left >= right) {
+        return;
+    }
     for (int row = top; row < bottom; ++row) {
-        std::uint32_t* const to = RowOf(image, row);
-        const std::uint32_t* const from = RowOf(sprite, row - y);
-        for (int column = left; column < right; ++column) {
-            const std::uint32_t over = from[column - x];
-            // A pixel of zero is fully transparent and is skipped. Any other pixel is added to the
-            // image pixel dimmed by its inverse alpha, the alpha byte included.
-            if (over != 0) {
-                to[column] = over + Dimmed(to[column], 255 - (over >> 24));
-            }
-        }
+        const std::uint32_t* const from = RowOf(sprite, row - y) + (left - x);
+        BlendRow(RowOf(image, row) + left, from, from + (right - left));
     }
 }
 
